A window is counted as the program's own only if it already carries its _NET_WM_PID when its first drawing is reported. If the program sets that property later, the report is dropped, the server sends no further one for that window, and the run fails as if nothing had been drawn. Such a window should be timed too, including one that was already shown when its watch began. The printed time must be that of the drawing, not of the moment the owner became known or was looked up. Windows of other programs must still not be timed.

The present code decides about a window at one moment only. When a DAMAGE report arrives, it looks the window up in `watched` and asks `window_pid` for the owner. If the answer is not `child`, it goes on to the next event. That is right for a window of another program, but `window_pid` also returns -1 when the property is missing, and the two answers are treated alike. A window of the measured program that has not yet set _NET_WM_PID is therefore rejected as if it were a stranger's.

This would be harmless if another report followed, but none does. The watch is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so the server reports only when the window's damage goes from empty to non-empty. The rejecting `continue` comes before `xcb_damage_subtract`, so the damage stays non-empty and later drawing into the same window is silent. One early report with an unknown owner loses the window for the rest of the run.

The comment on `window_pid` says that Qt sets the property before the window is shown, and for such programs the present order works. The tool takes any PROGRAM, though, and X does not require the property to be set before mapping or drawing. A program that creates a window, draws into it and then sets its properties is a legitimate subject, and today it ends in a failure that says no window was drawn, which is untrue.

An example with times counted from `start` makes this concrete. Suppose the first drawing is reported at 0.412 s and the program sets _NET_WM_PID at 0.530 s. Under the present lines `window_pid` returns -1 at 0.412 s, the report is skipped, and the property change at 0.530 s goes unnoticed because nothing selects property events on the window. No result is printed, `status` stays 1, and `problem` keeps its text "no window was drawn within the time allowed". Under the new lines 0.412 s is stored in the watch, the property event at 0.530 s leads to a second look at the owner, and 0.412000 is printed.

The second example is a window already shown when its watch begins. Its whole-window report arrives at 0.300 s, the property at 0.350 s and the real first drawing at 0.420 s. The present lines reject the report at 0.300 s for want of an owner, so they never reach the subtraction and the drawing at 0.420 s is not reported. The new lines subtract the damage at 0.300 s whoever owns the window, so the drawing at 0.420 s is reported, and by then `window_pid` returns `child`. The output is 0.420000.

The fix therefore has to separate two facts: when the window was first drawn into, and whose window it is. They can become known in either order. I keep the first one in `Watch`, as `drawn`, next to a per-window `passed_over`. Both start at the epoch value of `Clock::time_point`, which the code already uses to mean "not yet". The damage branch only records, and a common piece of code after the branches does the judging, for a drawing and for a property change alike.

To learn of the owner when it arrives late, I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each watched window. Event masks belong to the selecting client, so the measured program's own selection is not disturbed. The selection goes out before `xcb_damage_create`, and that order matters. When a damage report is handled, the server is already watching properties, so a _NET_WM_PID that is absent from the reply to `window_pid` must produce an event when it is set. A property set before the selection produces no event, but the lookup made at the damage report finds it.

The simpler alternative is to subtract the damage on every rejected report and wait for the next drawing. I do not want that, because it would time a later frame than the first, and a program that draws once and then idles would still never be timed. Polling the property of all drawn windows would find the owner, but it costs repeated round trips to the very server the program is using while it starts. The property event costs one request per window and tells me exactly when to look.

I take the time as soon as the damage report is read from the queue, before `window_pid` is called. Today `Clock::now()` is called after that round trip, so the printed number includes the tool's own question to the server. With stored times that would make no sense anyway, since the owner may be known much later than the drawing. For programs that already work, the result can be smaller by the length of that round trip, and this is the only difference they should see.

The shared `passed_over` needs care. It now means the latest whole-window report for a window known to be the program's own, and today it is also set only after the owner has been checked. I keep that meaning: a report for a window without an owner goes into its watch and is copied to the shared variable only once `window_pid` returns `child`. Otherwise a stranger's window could lead to the verdict that the window was drawn before it was watched. The copy happens only when the stored time is later than the shared one, so a window with no such report cannot reset the variable to the epoch, and a repeated property change cannot move it backwards.

Other programs' windows are still rejected, because every path to the output passes the comparison with `child`. They do cause slightly more work: a stranger's window that is already shown gets its damage subtracted once and may then send one further report. That second report is not subtracted, so the window goes silent afterwards. A window destroyed before the requests reach it produces an error event, which matches none of the branches and leaves `news` at `XCB_NONE`; no window has that id, so the lookup fails and the loop continues.

There is one ordering I accept. If the program draws into an unowned window first and then into a second window that does have its _NET_WM_PID, the second drawing ends the run, because at that moment nothing links the first window to the program. Waiting in case an owner turns up would delay the ordinary runs for the sake of a guess. A program that never sets the property cannot be recognised, and it still ends in failure as it does now.

The comments need to follow. The introduction should say that a drawing is kept until its window has an owner, and that the printed time is the drawing's. The comment on `window_pid` should state what -1 means, because the new logic depends on it. In `Watch`, I initialise the two times explicitly where the entry is created, so a window id that is used again starts with no stale drawing.

A test would need a small X client that controls the order of its requests. The cases to pin down are the property set before drawing, the property set well after a single drawing, and a window already shown with the property set before the next drawing. In the second case the printed time should lie clearly before the moment of the property change, which also guards against timing the wrong event. A fourth case, another client drawing first with a different pid, should show that its window does not end the measurement.

@@ -9,6 +9,10 @@
 // background), so the time covers everything the program does before its first frame, whatever
 // it is, and nothing after it. (A window that is already shown when its watch begins is
 // reported whole at once; that report is passed over.)
+//
+// A window may say whose it is only after it has been drawn into. So the first drawing into
+// every watched window is kept with its time, and is judged once the window has its
+// _NET_WM_PID: the time printed is that of the drawing, not that of the window's answer.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -44,7 +48,8 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The process that made a window, as it says itself (Qt does, before the window is shown).
+// The process that made a window, as it says itself, or -1 while it has not said (Qt says it
+// before the window is shown; another program may do so after it has drawn).
 pid_t window_pid(xcb_connection_t* x, xcb_atom_t pid_atom, xcb_window_t window)
 {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -82,6 +87,8 @@
     }
 
     const xcb_atom_t pid_atom = atom(x, "_NET_WM_PID");
+    // Asked of every watched window: the server then tells when the window says whose it is.
+    const uint32_t property_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -95,8 +102,11 @@
     struct Watch {
         xcb_damage_damage_t id;
         uint16_t made; // the number of the request that began the watch
+        Clock::time_point passed_over; // when it was reported whole, being shown already
+        Clock::time_point drawn;       // when the first drawing into it was reported
     };
     std::map<xcb_window_t, Watch> watched;
+    // The latest report passed over for a window known to be the program's own.
     Clock::time_point passed_over{};
     const char* problem = "no window was drawn within the time allowed";
     int status = 1;
@@ -119,37 +129,65 @@
             continue;
         }
         const uint8_t type = event->response_type & 0x7f;
+        // The window that was drawn into, or that said whose it is, if the event is either.
+        xcb_window_t news = XCB_NONE;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
             if (created->parent == root && !created->override_redirect) {
+                // Before the watch: a window found without its process when it is drawn into
+                // is then sure to be heard of again when it names one.
+                xcb_change_window_attributes(x, created->window, XCB_CW_EVENT_MASK,
+                                             &property_mask);
                 const xcb_damage_damage_t id = xcb_generate_id(x);
                 const xcb_void_cookie_t made =
                     xcb_damage_create(x, id, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 // Any request after it: a later drawing's report carries a later number.
                 xcb_discard_reply(x, xcb_get_input_focus(x).sequence);
                 xcb_flush(x);
-                watched[created->window] = {id, static_cast<uint16_t>(made.sequence)};
+                watched[created->window] = {id, static_cast<uint16_t>(made.sequence), {}, {}};
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-            // Another program on the same display (a test left with its DISPLAY) is not timed.
+            // Taken before anything is asked of the server, which would add to the time.
+            const Clock::time_point now = Clock::now();
             const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
             const auto found = watched.find(drawn->drawable);
-            if (found == watched.end() || window_pid(x, pid_atom, drawn->drawable) != child)
+            if (found == watched.end())
                 continue;
+            Watch& watch = found->second;
             // A window already shown when it began to be watched is reported whole at once,
-            // drawn or not: that report is passed over, and the next one awaited.
-            if (drawn->sequence == found->second.made) {
-                xcb_damage_subtract(x, found->second.id, XCB_NONE, XCB_NONE);
+            // drawn or not: that report is passed over, and the next one awaited. This is
+            // done whosever the window is: until its damage is subtracted, nothing more is
+            // reported of it, and it may yet turn out to be the program's.
+            if (drawn->sequence == watch.made) {
+                xcb_damage_subtract(x, watch.id, XCB_NONE, XCB_NONE);
                 xcb_flush(x);
-                passed_over = Clock::now();
-                continue;
+                watch.passed_over = now;
+            } else {
+                watch.drawn = now;
             }
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            std::printf("%.6f\n", seconds);
-            status = 0;
-            break;
+            news = drawn->drawable;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+            if (changed->atom == pid_atom)
+                news = changed->window;
         }
         // Errors (a window gone before it was watched) are not fatal.
+
+        // A window's first drawing and its process become known in either order; whichever
+        // comes last ends the measurement. Another program on the same display (a test left
+        // with its DISPLAY) is not timed.
+        const auto own = watched.find(news);
+        if (own == watched.end() || window_pid(x, pid_atom, news) != child)
+            continue;
+        if (own->second.drawn == Clock::time_point{}) {
+            if (own->second.passed_over > passed_over)
+                passed_over = own->second.passed_over;
+            continue;
+        }
+        const double seconds = std::chrono::duration<double>(own->second.drawn - start).count();
+        std::printf("%.6f\n", seconds);
+        status = 0;
+        break;
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
